Decimal conversion in `__console_strtox` spends far more work than its answers need. A constant with a fraction is divided out one quotient bit at a time, with a pass over the whole divisor for every bit. Trailing zeros, as in `0.500000` or `100.000000`, enlarge the numbers or force a division that the value does not require. Rounding also collects its significand bit by bit. Please make this path substantially cheaper, most of all for long double and long inputs, while every value, sign, range flag and end pointer stays exactly as it is today.

The cost I want to remove sits mainly in `divide`. It shifts `b` left until it lines up with `a`, then goes round once for each of `k + 1` bits. Every round compares `a` with `b`, perhaps subtracts, and then calls `shift_right1`, which rewrites every word of `b`. The caller asks for a quotient of `f.bits + 4` bits, so a double always takes 58 rounds, because `k` is 57. A 113-bit format takes 118 rounds, and its divisor can be more than a thousand words long.

The second source of waste is the digit loop. It multiplies every significant digit into `n`, trailing zeros included, and it lowers `e` for each one after the point. Text printed with a fixed number of decimals is full of such zeros. They make `n` larger, and they make the power of five in the divisor larger by the same number of places, although the two cancel.

Take `0.500000` as a double. At present `n` is 500000 and `e` is -6, so the divisor is 5^6, which is 15625. Those are 19 and 14 bits long, `t` is 52, and `divide` runs 58 rounds to find a power of two. With `100.000000` the loop builds 100000000 with `e` at -6 and performs the same kind of division, although the value is an integer.

I let zeros wait. A zero digit only increments a counter, and the next nonzero digit first pushes the waiting zeros and then itself. Zeros still waiting at the end never reach `n`, and they are added to `e` instead. For `0.500000` that gives `n` = 5 and `e` = -1. For `100.000000` it gives `n` = 1 and `e` = 2, and since the opening comment reserves the quotient for `e` below 0, no division is needed.

Two details keep this equivalent. Waiting zeros still count in `kept`, so the limit `f.digits` cuts the input at the same digit as today, and a nonzero digit past that limit still sets `sticky`. `lead` is computed from `kept` and `e` before the zeros move over, so for `100.000000` it is 9 - 1 - 6 = 2, as it is now, and the range decisions taken from it see the same number.

For the division itself I use schoolbook long division on 32-bit words. The divisor is aligned so that its top bit is the top bit of a word. Each quotient word is then estimated by dividing the top two words of the current window by the divisor's top word. With that alignment the estimate is never too small and is at most two too large, so I subtract the multiple and, if it was too much, add the divisor back until the window carries out again.

The usual refinement checks the estimate against the divisor's second word first, which makes the correction rare. I leave it out. It needs a special case for a divisor of one word, and there are so few quotient words that an occasional extra addition costs little. A double needs three steps and a 113-bit format five, whatever the length of the divisor.

The scaling moves into `divide`, because it belongs together with the alignment. Today the caller shifts either `n` or `d` by `t`, and then `divide` shifts `b` again. The new function computes the same `t`, picks one shift `c` for the divisor that covers both a negative `t` and the alignment, and shifts the dividend by `c + t`. It returns `t`, so the call to `round` with `-t + e` stays as it is. Multiplying both operands by the same extra power of two changes neither the quotient nor whether a remainder is left, and the caller only tests `n.n` for the latter.

`0.1` as a double shows the steps. `n` is 1 and `d` is 5, so `t` is 59 and `c` is 29, which makes the divisor the single word 0xA0000000 and the dividend 2^88. The three quotient words are 0, 0x1999999 and 0x99999999, with a nonzero remainder. That is 2^59 / 5 rounded down, exactly what the bitwise loop finds. `round` then drops four bits holding 9, which is above half, and rounds the significand up to 0x1999999999999a.

`round` reads the bits it keeps one by one through `bit`. I replace that loop with two reads of 64 bits, at `drop` and at `drop + 64`. Nothing has to be masked off, because the number kept is at most `f.bits` and every position above the top of `n` reads as zero. `drop` is negative for short integers, since the significand then extends below bit 0 of `n`. The reader therefore has to use floor division for the word index and return zeros past either end.

Room in `big` deserves a check, because the aligned operands are slightly longer. 5^16600 takes 1205 words. Another 120 bits for the precision and up to 31 for the alignment bring that to 1210, and the long division wants one zero word above the dividend. The array has 1240, so its size stays, and only the comment on it needs to account for the additional use.

The estimate divides a 64-bit integer by a 32-bit one, which on 32-bit targets usually becomes a call into the compiler's support library. The code already works on 64-bit values throughout, so that library is probably linked everywhere this is built, but it still has to be checked for the smallest targets. I see no reason for an assembly or target-specific variant.

With the new division, `less`, `subtract` and `shift_right1` have no work left in it, so they go. `shift_left` stays, and the loop that drops leading zero words becomes a small helper, since `divide` needs it for both the quotient and the remainder. A different algorithm, such as a table of truncated powers with an exact fallback, would be faster for common inputs, but it would bring a table and a second path to prove correct. One exact path is worth keeping here.

Tests should pin down equality with the results of today. There is already a differential test that runs float, double and long double through `__console_strtox`, and it suits this well. Useful inputs are decimals with many trailing zeros, zeros followed by one nonzero digit just inside and just past the digit limit, halfway points and their neighbours, values around the least normal and least subnormal numbers, and divisors of one, two and many words. Random long mantissas with negative exponents should also reach the case where an estimate has to be corrected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The strtod family's reading and rounding: exact, on integers alone. The
 // decimal digits, as many as can decide a rounding and a sticky bit for the
-// rest, make an integer d and the constant d * 10^e: d * 5^e * 2^e, or for
-// e below 0 the quotient of d and 5^-e to a few bits past the precision,
+// rest, make an integer d and the constant d * 10^e, with d's trailing
+// zeros counted in e instead: d * 5^e * 2^e, or for e below 0 the quotient
+// of d and 5^-e, found a word at a time to a few bits past the precision,
 // rounded to nearest even with what is left over as the sticky bit.
 #include "float.hpp"
 #include "strto.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // An unsigned integer of up to 1240 32-bit words, least first: room for
-// 5^16600 with 120 bits more, the most that any format needs.
+// 5^16600 with 120 bits more, the most that any format needs, and for the
+// 31 bits and the spare word that a division adds.
 struct big {
 	int n;
 	u32 w[1240];
@@ -46,6 +48,20 @@
 bool bit(const big &a, int i)
 {
 	return i >= 0 && i / 32 < a.n && (a.w[i / 32] >> (i % 32) & 1);
+}
+
+// a's word i, zero past either end.
+u32 word_at(const big &a, int i)
+{
+	return i >= 0 && i < a.n ? a.w[i] : 0;
+}
+
+// The 64 bits of a from bit i up, zeros past either end (i may be negative).
+u64 bits_from(const big &a, int i)
+{
+	int k = i >= 0 ? i / 32 : -((31 - i) / 32), s = i - 32 * k;
+	u64 low = static_cast<u64>(word_at(a, k + 1)) << 32 | word_at(a, k);
+	return s ? low >> s | static_cast<u64>(word_at(a, k + 2)) << (64 - s) : low;
 }
 
 // Whether any bit below bit i is set.
@@ -60,6 +76,13 @@
 	return full < a.n && i % 32 && (a.w[full] & ((1u << (i % 32)) - 1));
 }
 
+// Drops a's leading zero words.
+void trim(big &a)
+{
+	while (a.n && !a.w[a.n - 1])
+		--a.n;
+}
+
 void shift_left(big &a, int k)
 {
 	int words = k / 32, bits = k % 32;
@@ -73,61 +96,63 @@
 	for (int i = 0; i < words; ++i)
 		a.w[i] = 0;
 	a.n += words + 1;
-	while (a.n && !a.w[a.n - 1])
-		--a.n;
-}
-
-void shift_right1(big &a)
-{
-	for (int i = 0; i < a.n; ++i)
-		a.w[i] = a.w[i] >> 1 | (i + 1 < a.n ? a.w[i + 1] << 31 : 0);
-	while (a.n && !a.w[a.n - 1])
-		--a.n;
-}
-
-bool less(const big &a, const big &b)
-{
-	if (a.n != b.n)
-		return a.n < b.n;
-	for (int i = a.n - 1; i >= 0; --i)
-		if (a.w[i] != b.w[i])
-			return a.w[i] < b.w[i];
-	return false;
-}
-
-void subtract(big &a, const big &b)
-{
-	u64 borrow = 0;
-	for (int i = 0; i < a.n; ++i) {
-		u64 d = static_cast<u64>(a.w[i]) - (i < b.n ? b.w[i] : 0) - borrow;
-		a.w[i] = static_cast<u32>(d);
-		borrow = d >> 63;
-	}
-	while (a.n && !a.w[a.n - 1])
-		--a.n;
-}
-
-// a / b, bit by bit, for a quotient below 2^(k+1) where k is their bit
-// lengths' difference: the quotient in q, the remainder left in a.
-void divide(big &a, big &b, big &q)
-{
-	int k = bit_length(a) - bit_length(b);
-	q.n = 0;
-	if (k < 0)
-		return;
-	shift_left(b, k);
-	q.n = k / 32 + 1;
-	for (int i = 0; i < q.n; ++i)
-		q.w[i] = 0;
-	for (int i = k; i >= 0; --i) {
-		if (!less(a, b)) {
-			subtract(a, b);
-			q.w[i / 32] |= 1u << (i % 32);
-		}
-		shift_right1(b);
-	}
-	while (q.n && !q.w[q.n - 1])
-		--q.n;
+	trim(a);
+}
+
+// Takes b * m from the b.n + 1 words of a from word i up: whether it was
+// more than they held, which leaves them wrapped around.
+bool subtract_times(big &a, int i, const big &b, u32 m)
+{
+	u64 owed = 0;
+	for (int k = 0; k <= b.n; ++k) {
+		owed += k < b.n ? static_cast<u64>(b.w[k]) * m : 0;
+		u32 low = static_cast<u32>(owed);
+		owed = (owed >> 32) + (a.w[i + k] < low);
+		a.w[i + k] -= low;
+	}
+	return owed != 0;
+}
+
+// Adds b to the same words: whether that carries out of them.
+bool add_at(big &a, int i, const big &b)
+{
+	u64 carry = 0;
+	for (int k = 0; k <= b.n; ++k) {
+		carry += static_cast<u64>(a.w[i + k]) + (k < b.n ? b.w[k] : 0);
+		a.w[i + k] = static_cast<u32>(carry);
+		carry >>= 32;
+	}
+	return carry != 0;
+}
+
+// a * 2^t / b, a word at a time, for the t that gives a quotient of bits or
+// bits + 1 bits: the quotient in q, t returned, and a left zero only where
+// there is no remainder. Neither a nor b is zero.
+int divide(big &a, big &b, int bits, big &q)
+{
+	int t = bits - (bit_length(a) - bit_length(b));
+	// b's top bit goes to the top of a word, where a guess from that word
+	// alone is never too small and at most 2 too large.
+	int c = t < 0 ? -t : 0;
+	c += -(bit_length(b) + c) & 31;
+	shift_left(b, c);
+	shift_left(a, c + t);
+	a.w[a.n] = 0;
+	q.n = a.n - b.n + 1;
+	for (int i = q.n - 1; i >= 0; --i) {
+		u64 head = static_cast<u64>(a.w[i + b.n]) << 32 | a.w[i + b.n - 1];
+		u64 guess = head / b.w[b.n - 1];
+		u32 m = guess >> 32 ? ~0u : static_cast<u32>(guess);
+		if (subtract_times(a, i, b, m)) {
+			do
+				--m;
+			while (!add_at(a, i, b));
+		}
+		q.w[i] = m;
+	}
+	trim(a);
+	trim(q);
+	return t;
 }
 
 // Where the tininess of a result that rounds up to the least normal number
@@ -144,15 +169,9 @@
 {
 	int len = bit_length(n), top = len - 1 + b;
 	int quantum = top - f.bits + 1 < f.emin - f.bits + 1 ? f.emin - f.bits + 1 : top - f.bits + 1;
-	int drop = quantum - b, keep = len - drop;
-	u64 hi = 0, lo = 0;
-	for (int i = 0; i < keep; ++i)
-		if (bit(n, drop + i)) {
-			if (i < 64)
-				lo |= 1ull << i;
-			else
-				hi |= 1ull << (i - 64);
-		}
+	int drop = quantum - b;
+	// At most f.bits bits: n has none above them.
+	u64 hi = bits_from(n, drop + 64), lo = bits_from(n, drop);
 	bool half = bit(n, drop - 1), rest = sticky || any_below(n, drop - 1);
 	if (half && (rest || (lo & 1)) && !++lo)
 		++hi;
@@ -305,8 +324,16 @@
 		return const_cast<char *>(q ? q : p + 1);
 	}
 	// d's digits, nine at a time; e counts the places that the point is off.
-	int e = 0, kept = 0, lead = 0;
+	// Zeros wait until a digit follows them: those that end d only scale it.
+	int e = 0, kept = 0, lead = 0, zeros = 0;
 	u32 acc = 0, acc_n = 0;
+	auto push = [&](u32 digit) {
+		acc = acc * 10 + digit;
+		if (++acc_n == 9) {
+			mul_add(n, 1000000000u, acc);
+			acc = acc_n = 0;
+		}
+	};
 	bool any = false, sticky = false, point = false;
 	for (;; ++p) {
 		if (*p == '.' && !point) {
@@ -322,10 +349,12 @@
 			continue;
 		}
 		if (kept < f.digits) {
-			acc = acc * 10 + static_cast<u32>(d);
-			if (++acc_n == 9) {
-				mul_add(n, 1000000000u, acc);
-				acc = acc_n = 0;
+			if (d) {
+				for (; zeros; --zeros)
+					push(0);
+				push(static_cast<u32>(d));
+			} else {
+				++zeros;
 			}
 			++kept;
 			e -= point;
@@ -348,6 +377,8 @@
 		scale *= 10;
 	mul_add(n, scale, acc);
 	lead = kept - 1 + e;
+	// The zeros still waiting are not in n.
+	e += zeros;
 	// Past the range by decimal places: 10^lead above 2^(emax+1), or
 	// 10^(lead+1) below half the least subnormal.
 	if (!kept) {
@@ -365,13 +396,8 @@
 		big d, q;
 		d.n = 1, d.w[0] = 1;
 		mul_pow5(d, -e);
-		// The quotient to bits + 4 bits: n or d shifted to make it so.
-		int t = f.bits + 4 - (bit_length(n) - bit_length(d));
-		if (t > 0)
-			shift_left(n, t);
-		else
-			shift_left(d, -t);
-		divide(n, d, q);
+		// The quotient to at least bits + 4 bits, scaled by 2^t.
+		int t = divide(n, d, f.bits + 4, q);
 		round(q, -t + e, sticky || n.n, f, v);
 	}
 	return const_cast<char *>(p);
